The sample device lines in the discovery tests put each text between double quotes as it stands. A printer name that holds a quote or ends in a backslash therefore gives a line that CUPS would not write, because CUPS escapes both characters. Nothing checks that such names are read correctly. Please make the sample lines follow the CUPS quoting, and cover escaped quotes and backslashes in the quoted fields themselves, in the USB listing, the USB rows and the Bonjour listing. Unfinished quotes and stray backslashes should also be among the garbage inputs. Existing checks must stay.

The two helpers that build sample lines, usbLine and dnssdLine, paste their text arguments straight between double quotes. That is fine while the texts are plain words. As soon as a text holds a double quote or a backslash, the result is no longer a line that a CUPS backend would print, because CUPS puts a backslash before each of these two characters inside a quoted field.

The program is written for the real format. DeviceLines::quoteField promises that inside a quoted text \" stands for a quote and \\ for a backslash, and that neither of them ends or splits the text. It also promises that even pieces come back unescaped, with piece 2 as the make and model and piece 4 as the device info. That promise deserves checks, and the helpers cannot supply the input for them today.

Take usbLine with the make and model Roll 4" wide. Under the present return statement the first quoted field is written as "Roll 4" wide", so the quote after the 4 closes it. By the rule of quoteField, piece 2 is then only Roll 4, and the pieces after it are shifted. With escaping in the helper, the field becomes "Roll 4\" wide", and piece 2 is the full text Roll 4" wide.

The backslash goes wrong in the opposite direction. For a text that is Shelf followed by one backslash, the present helper writes the backslash directly before the closing quote. A reader that honours escapes takes that pair as a literal quote and runs on to the opening quote of the next field. Once the backslash is doubled, the field closes where it should and the name keeps its single backslash.

I therefore want one small function, cupsEscaped, that both helpers use. The order of its two replacements matters. Backslashes have to be doubled first, because otherwise the backslash put before a quote would itself be doubled, and the quote would end the field after all. For a text without quotes or backslashes the function returns the text unchanged, so callers that pass plain texts get the same lines as before.

The obvious alternative is to leave the helpers alone and type the escapes by hand in each new case. I decide against it because each case would then need two layers of escaping, one for C++ and one for CUPS, and a slip there is hard to see. With the helper, a case states the same text as input and as expected name. In dnssdLine I escape into a local called info, so the format string below it can stay as it is.

A helper that escapes should not be the only evidence, though. If the tests only ever sent a text through cupsEscaped and back, a misunderstanding of the format shared by both sides could go unnoticed. So the direct table for quoteField uses hand-written raw string literals, where the line appears exactly as the backend prints it. A second test then sends several awkward texts through usbLine and expects pieces 2, 4 and 6 to come back intact.

The most telling line in that table is the one whose first field ends in two backslashes. A simple scanner that treats any quote after a backslash as escaped would pass the cases with \" but fail here, because the second backslash belongs to the first. The field with three backslashes before a quote goes one step further: it must yield one backslash and one quote. For both lines I also check piece 4, since a wrongly placed field end shows up there as a shift.

The table also pins the odd pieces for a plain line: piece 1 is everything before the first quote, including its trailing blank, and piece 3 is the single blank between two fields. A number past the last field must give an empty text, because the rules promise a result for any input. I leave out a backslash before an ordinary letter, as the stated rule does not say what becomes of it.

Checking quoteField alone is not enough, because a reader could still pick its pieces in some other way. The USB listing therefore gets three cases: a quote inside an own name, a backslash at the end of an own name, and quotes on both sides of the at-sign in a system line. The last one expects Shelf "Left" as the name and Room "4" as the location. I write no blanks around that at-sign, so the case is about quoting and not about trimming.

The window's USB rows are filled by fillUsbRows, a separate entry point, and deserve their own test. One row takes its name from a system line with the same key, and two rows keep their own names because no system line matches them. That covers escaped text from both listings. The expected names come from piece 2, which is probably read there through quoteField as well.

For Bonjour the name comes from the device info, which is the second quoted field. That makes it the best place to show the shift. One line has an escaped quote in its make and model and the plain info Tray. If that quote were taken as a real one, piece 4 would no longer be Tray. The other two lines put quotes and a final backslash into the info itself, and there the expected name and location are free of blanks around the at-sign.

The garbage inputs need the broken relatives of these lines: a field that never closes, an open field whose last character is a backslash, a final quote that is escaped, and a long run of backslashes. A scanner that looks one character ahead may step past the end on exactly these. I put them before the final entry of the array, because the comment above it speaks of the last entry as the one with odd characters. They ask only for survival, like the rest of that test.

No existing expectation has to change. The only shared code that behaves differently is the pair of helpers, and only for texts with a quote or a backslash. What still has to be checked by building and running the tests is that all three readers take their names through the same quoting rule. If one of them does not, the new case for that reader shows it directly, with the listing it came from.

@@ -12,16 +12,27 @@
 
 namespace {
 
+// CUPS writes a backslash before each quote and each backslash inside a quoted field. The
+// backslashes are doubled first, so that those put before the quotes are not doubled again.
+QString cupsEscaped(QString text)
+{
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return text;
+}
+
 // The quoted fields are the make and model, the same text with " USB" added, the device id and an
 // empty one. The arg() with several arguments fills all places in one pass, so a percent escape
 // inside a URI is not read as a further place marker.
 QString usbLine(const QString& uri, const QString& makeModel, const QString& deviceId = {})
 {
-    return QStringLiteral("direct %1 \"%2\" \"%2 USB\" \"%3\" \"\"").arg(uri, makeModel, deviceId);
-}
-
-QString dnssdLine(const QString& uri, const QString& info, const QString& cls = QStringLiteral("network"))
-{
+    return QStringLiteral("direct %1 \"%2\" \"%2 USB\" \"%3\" \"\"")
+        .arg(uri, cupsEscaped(makeModel), cupsEscaped(deviceId));
+}
+
+QString dnssdLine(const QString& uri, const QString& infoText, const QString& cls = QStringLiteral("network"))
+{
+    const QString info = cupsEscaped(infoText);
     return QStringLiteral("%1 %2 \"Zebra\" \"%3\" \"MFG:Zebra;\" \"\"").arg(cls, uri, info);
 }
 
@@ -78,6 +89,50 @@
         QStringLiteral("Zebra Inc LP 2844"));
     // A missing maker leaves just the model, with no blank in front of it.
     EXPECT_EQ(DeviceLines::makeAndModel(QStringLiteral("MDL:LP")), QStringLiteral("LP"));
+}
+
+TEST(DeviceLines, QuoteFieldTable)
+{
+    // The lines are raw literals, so they stand here exactly as a backend prints them. Even pieces
+    // are the quoted texts with the escapes undone, odd pieces the texts between them. Piece 4 is
+    // looked at as well, because a field that ends in the wrong place shifts all later pieces.
+    const struct {
+        const char* line;
+        int n;
+        const char* want;
+    } cases[] = {
+        { R"(direct u "A" "B")", 1, "direct u " },
+        { R"(direct u "A" "B")", 2, "A" },
+        { R"(direct u "A" "B")", 3, " " },
+        { R"(direct u "A" "B")", 4, "B" },
+        { R"(direct u "A \"B\" C" "D")", 2, R"(A "B" C)" },
+        { R"(direct u "A \"B\" C" "D")", 3, " " },
+        { R"(direct u "A \"B\" C" "D")", 4, "D" },
+        { R"(direct u "\"A\"" "D")", 2, R"("A")" },
+        { R"(direct u "\"A\"" "D")", 4, "D" },
+        { R"(direct u "A\\" "D")", 2, R"(A\)" }, // the quote after two backslashes ends the field
+        { R"(direct u "A\\" "D")", 4, "D" },
+        { R"(direct u "A\\\"" "D")", 2, R"(A\")" }, // after three it belongs to the text
+        { R"(direct u "A\\\"" "D")", 4, "D" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DeviceLines::quoteField(QString::fromUtf8(c.line), c.n), QString::fromUtf8(c.want))
+            << c.line << " piece " << c.n;
+    // A number past the last piece gives an empty text.
+    EXPECT_TRUE(DeviceLines::quoteField(QStringLiteral("direct u \"A\""), 6).isEmpty());
+}
+
+TEST(DeviceLines, QuoteFieldGivesBackEscapedTexts)
+{
+    const QString texts[] = { "plain", "4\" wide", "\"all of it\"", "back\\slash", "ends in \\", "\\\"", "\\\\\"\"" };
+    for (const QString& text : texts) {
+        const QString info = text + " USB";
+        const QString id = "id " + text;
+        const QString line = usbLine("cusb://P/a?serial=K", text, id);
+        EXPECT_EQ(DeviceLines::quoteField(line, 2), text) << line.toStdString();
+        EXPECT_EQ(DeviceLines::quoteField(line, 4), info) << line.toStdString();
+        EXPECT_EQ(DeviceLines::quoteField(line, 6), id) << line.toStdString();
+    }
 }
 
 TEST(UsbListing, MergesBothBackendsByKey)
@@ -143,6 +198,12 @@
             usbLine("usb://Z/c", "C"), 1, "", "C", "" },
         { "second system line updates the merged record", usbLine("cusb://Z/a?serial=K", "A"),
             usbLine("usb://Z/a?serial=K", "B@L1") + "\n" + usbLine("usb://Z/b?serial=K", "C@L2"), 1, "K", "C", "L2" },
+        { "an escaped quote stays in the name", usbLine("cusb://P/a?serial=K", "Roll 4\" wide"), {}, 1, "K",
+            "Roll 4\" wide", {} },
+        { "an escaped backslash may end the name", usbLine("cusb://P/a?serial=K", "Shelf\\"), {}, 1, "K", "Shelf\\",
+            {} },
+        { "escaped quotes on both sides of the at-sign", usbLine("cusb://P/a?serial=K", "Own"),
+            usbLine("usb://P/a?serial=K", "Shelf \"Left\"@Room \"4\""), 1, "K", "Shelf \"Left\"", "Room \"4\"" },
         { "lines without the scheme are ignored", "network cusb \"x\"\nfoo usb\n",
             "direct cusb://Z?serial=K \"own line in the system listing\"", 1, "K", "own line in the system listing",
             "" },
@@ -167,6 +228,10 @@
     // fromUtf8 puts replacement characters in place of invalid bytes, so the last entry tests odd
     // characters, not raw bytes.
     const QString garbage[] = { "", "\n\n\r\r", "cusb:", "usb:\"\"\"\"\"", "cusb: \" MFG: MDL: ; @ @",
+        // Fields left open: plainly, with a backslash as the last character, and by an escaped
+        // final quote. Then backslashes alone.
+        "direct cusb://a?serial=1 \"open", "direct cusb://a?serial=1 \"open \\",
+        "network dnssd://a \"\" \"\\\"", QString(5001, '\\'),
         QString(5000, '"'), "direct cusb:// \"\"\"\"\"\"\"\"\"\"", QString::fromUtf8("cusb:\xc3\x28 \"\x01\x02\"") };
     for (const QString& g : garbage) {
         AvailablePrinterMap map;
@@ -218,6 +283,25 @@
     ASSERT_EQ(big.ListBox2.rows.size(), n);
     EXPECT_EQ(big.ListBox2.rows[0][1], "s0");
     EXPECT_EQ(big.ListBox2.rows[n - 1][2], QStringLiteral("usb://a?serial=%1").arg(n - 1));
+}
+
+TEST(UsbRows, EscapedNamesReachTheRows)
+{
+    // K1 takes its name from the system line; K2 and K3 have no system line and keep their own
+    // names. So escaped text is read from both listings.
+    const QString own = usbLine("cusb://P/a?serial=K1", "Own one") + "\n"
+        + usbLine("cusb://P/b?serial=K2", "Roll 4\" wide") + "\n" + usbLine("cusb://P/c?serial=K3", "Shelf\\") + "\n";
+    const QString system = usbLine("usb://P/a?serial=K1", "Shelf \"Left\"") + "\n";
+    WindowPrinterLists lists;
+    PrinterMenu menu;
+    ASSERT_TRUE(lists.fillUsbRows(own, system, &menu, nullptr));
+    ASSERT_EQ(lists.ListBox2.rows.size(), 3);
+    EXPECT_EQ(lists.ListBox2.rows[0][1], "Shelf \"Left\"");
+    EXPECT_EQ(lists.ListBox2.rows[0][2], "usb://P/a?serial=K1");
+    EXPECT_EQ(lists.ListBox2.rows[1][1], "Roll 4\" wide");
+    EXPECT_TRUE(lists.ListBox2.rows[1][2].isEmpty());
+    EXPECT_EQ(lists.ListBox2.rows[2][1], "Shelf\\");
+    EXPECT_TRUE(lists.ListBox2.rows[2][2].isEmpty());
 }
 
 TEST(BonjourListing, LineRulesTable)
@@ -251,6 +335,29 @@
         EXPECT_TRUE(r->Serial.isEmpty());
 }
 
+TEST(BonjourListing, EscapedQuotesKeepTheFieldsApart)
+{
+    // The name comes from the second quoted field. In the third line the escaped quote stands in
+    // the first one, so taking it for the end of that field would move the name out of place.
+    const QString out = dnssdLine("dnssd://A._ipp._tcp.local/", "Shelf \"Left\" @ Room \"4\"") + "\n"
+        + dnssdLine("dnssd://B._ipp._tcp.local/", "Shelf\\") + "\n"
+        + R"(network dnssd://C._ipp._tcp.local/ "Roll 4\" wide" "Tray" "" "")" + "\n";
+    AvailablePrinterMap map;
+    discovery::readBonjourListing(out, map);
+    ASSERT_EQ(map.size(), 3);
+
+    const auto a = map.value("dnssd://A._ipp._tcp.local/");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->Name, "Shelf \"Left\"");
+    EXPECT_EQ(a->Location, "Room \"4\"");
+    const auto b = map.value("dnssd://B._ipp._tcp.local/");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->Name, "Shelf\\");
+    const auto c = map.value("dnssd://C._ipp._tcp.local/");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->Name, "Tray");
+}
+
 TEST(Renames, OnlyTheKestroveFiveEditionRenames)
 {
     EditionGuard guard;
